Shelf rows ignore the application's layout direction. When the application runs right to left, the chevron and file icon still sit on the left and the buttons on the right, while Qt already moves the text to the other side of its space. A name or path is also ordered as right-to-left text even when it is Latin. Rows and the folder contents below them should be mirrored in that case, with clicks following what is painted, a collapsed chevron pointing towards the text, and each text keeping its own direction. Left-to-right rows must stay exactly as they are.

Every horizontal position in a Shelf row is counted from a fixed side today. `partRect` puts the chevron 5 pixels from `rowRect.left()` and the remove button 6 pixels from the right edge, with reveal and open to its left. `paint` puts the file icon at `rect.left() + 25`, and `paintPeek` starts its lines at `strip.left() + 30`. None of these places asks which way the application is laid out.

The text behaves differently, which makes the result worse than a row that is merely not mirrored. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, and a painter takes its layout direction from the application. In a right-to-left application a short name therefore already moves to the right end of its rectangle, next to the buttons, while its icon stays at the far left.

The same direction also becomes the base direction of the text. A path such as "/home/a/b.txt" starts with a slash, which has no direction of its own, so a right-to-left base moves that slash to the right end of the line. The ellipsis in "Loading…" jumps to the front in the same way. Mirroring the rectangles alone would leave both of these wrong.

I keep the arithmetic for a row read from left to right and mirror each finished rectangle as the last step. The alternative is a second set of formulas behind a direction test at each position, and those two sets would drift apart with the next spacing change. `QStyle::visualRect` already does this mirroring and returns the rectangle untouched for a left-to-right layout, so the existing numbers keep their meaning and ordinary rows keep their places.

The direction has to come from the application and not from `option.direction`. `partRect` is static and receives only a part and a row rectangle, and both the table view and the accessible rows call it that way. If `paint` followed the style option while `partRect` followed the application, a view with its own direction would show buttons in one place and take clicks in another. With one source for all of them, painting, hit-testing, the focus ring and the accessible geometry agree.

`paint` also needs the unmirrored place of the open button, because the text width is measured up to it. For that reason I move the part arithmetic into `leftToRightRect`, and `partRect` becomes its mirrored result. `paint` takes the text's end from the former and the button's painted place from the latter. `Part::none` keeps returning an empty default rectangle, since mirroring it would give it a pointless position at the row's far edge.

A row 300 wide starting at 0 shows the effect on the parts. Today the chevron starts at x = 5, open at 210, reveal at 240 and remove at 270, whatever the direction. In a right-to-left application the new places are 281 for the chevron, 66 for open, 36 for reveal and 6 for remove. A click at (12, 22) on a folder hits the chevron today and will hit remove, while a click at (288, 22) hits remove today and will hit the chevron.

The body follows the same rule. The icon starts at 25 and the text occupies 139 pixels from 63, so mirrored the icon starts at 247 and the text occupies 98 to 236, which keeps the gap of 10 pixels between them. For a missing item whose word is 40 wide, the word moves from 162 to 98 and the 91 pixels of text start at 146, so the gap of 8 also survives. In a very narrow row the text width is clamped to 0, and an empty rectangle mirrors without trouble.

For the text itself I add one small function, `drawLine`, that takes the unmirrored rectangle and the row. In a left-to-right application it passes the same alignment as before, so even an Arabic file name is drawn there as it is today. In a right-to-left one it aligns to the right absolutely and forces the base direction that `QString::isRightToLeft` finds for that text. A Latin path then keeps its leading slash on the left, while a Hebrew name reads from the right.

The collapsed chevron needs more than a new place, because "chevron.right" would point away from the text. Asking for a left-pointing symbol is the obvious option, but `SymbolImage::pixmap` returns a null pixmap for a name it does not know, and whether it knows that one still has to be checked. Flipping the painter around the chevron's centre line needs no new symbol. The symbol is 12 wide inside a 14 pixel rectangle with one pixel free on each side, so it lands exactly on its mirrored place.

The flip applies only to the collapsed state, since "chevron.down" has no horizontal direction. It happens while painting, so the pixmap kept in `symbols_` is the same for both directions and its key needs no extra field. The other button symbols keep their shape, because they stand for actions and not for a direction along the row. If the style's own standard icon ever stands in for the chevron, it may already follow the direction, and that is worth a look on a system without a matching theme icon.

The strip under an expanded folder gets the same treatment against `strip`, which spans the row's full width. Child icons, child names and the status lines all go through the mirrored placement. The separator at its top is inset by 8 on both sides and the selection band by 4, so both are symmetrical and need nothing.

The order returned by `parts` stays as it is. It lists chevron, open, reveal and remove, which is the reading order in both directions once the row is mirrored, so the view's Tab handling still moves across the row one way. The comment there speaks of left-to-right places in `partRect`, which would no longer hold, so it has to say what the order means now.

A test should set the application's layout direction to right to left, check the four starting positions above for a row 300 wide, and restore the direction afterwards. It should also check that `partAt` at the centre of each mirrored rectangle returns that part for a folder, and repeat this with a row rectangle that does not start at 0, since mirroring around the wrong centre would only show there. The current left-to-right expectations should hold unchanged. The order of the characters in a path is best checked by eye on a rendered row.

@@ -1,6 +1,8 @@
 /*
- * Paints the rows of the Shelf and tells which clickable part lies under a point. partRect holds
- * the geometry for both painting and hit-testing, so a button moved there moves for both, while
+ * Paints the rows of the Shelf and tells which clickable part lies under a point. partRect gives
+ * the geometry for both painting and hit-testing, so a button moved in leftToRightRect moves for
+ * both. Places are worked out for a row read from left to right; inLayoutDirection mirrors them as
+ * the last step when the application is laid out from right to left.
  * hasPart decides which parts a row offers. paint draws the body in the top rowBody pixels and
  * leaves the space below, present when the row is expanded, to paintPeek. Row data is read afresh
  * from rows_ each time; only symbol pixmaps are kept, in symbols_.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace veltrip {
 
@@ -33,6 +36,49 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The place of a part in a row read from left to right, before any mirroring.
+QRect leftToRightRect(ShelfRowDelegate::Part part, const QRect& rowRect) {
+    using Part = ShelfRowDelegate::Part;
+    const int top = rowRect.top() + middle;
+    // QRect::right() is the last pixel inside, hence the 1. In a row 300 wide starting at 0,
+    // remove starts at 299 + 1 - 6 - 24 = 270, reveal at 240 and open at 210. The places are
+    // fixed, so the buttons line up from row to row even where open is not shown.
+    const int removeLeft = rowRect.right() + 1 - 6 - buttonSize;
+    switch (part) {
+    case Part::chevron:
+        return {rowRect.left() + 5, top - 7, 14, 14};
+    case Part::remove:
+        return {removeLeft, top - buttonSize / 2, buttonSize, buttonSize};
+    case Part::reveal:
+        return {removeLeft - buttonGap - buttonSize, top - buttonSize / 2, buttonSize, buttonSize};
+    case Part::open:
+        return {removeLeft - 2 * (buttonGap + buttonSize), top - buttonSize / 2, buttonSize, buttonSize};
+    case Part::none:
+        break;
+    }
+    return {};
+}
+
+// Where a rectangle worked out from left to right really goes. In a right-to-left application it is
+// mirrored within the row: in a row 300 wide, 24 pixels starting at 270 start at 300 - 270 - 24 = 6.
+// The direction is the application's, not the style option's, because partRect knows no option and
+// painting must agree with it.
+QRect inLayoutDirection(const QRect& rect, const QRect& rowRect) {
+    return QStyle::visualRect(QApplication::layoutDirection(), rowRect, rect);
+}
+
+// Writes one line of text at the leading side of `rect`, which is given from left to right.
+void drawLine(QPainter* painter, const QRect& rect, const QRect& rowRect, const QString& text) {
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The painter would order every text from right to left here, which puts the first slash of a
+    // Latin path at its end. Each text keeps its own direction instead, and only the side it is
+    // aligned to follows the layout.
+    if (QApplication::isRightToLeft())
+        flags = int(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute) |
+                int(text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    painter->drawText(inLayoutDirection(rect, rowRect), flags, text);
 }
 
 } // namespace
@@ -67,24 +113,10 @@
 }
 
 QRect ShelfRowDelegate::partRect(Part part, const QRect& rowRect) {
-    const int top = rowRect.top() + middle;
-    // QRect::right() is the last pixel inside, hence the 1. In a row 300 wide starting at 0,
-    // remove starts at 299 + 1 - 6 - 24 = 270, reveal at 240 and open at 210. The places are
-    // fixed, so the buttons line up from row to row even where open is not shown.
-    const int removeLeft = rowRect.right() + 1 - 6 - buttonSize;
-    switch (part) {
-    case Part::chevron:
-        return {rowRect.left() + 5, top - 7, 14, 14};
-    case Part::remove:
-        return {removeLeft, top - buttonSize / 2, buttonSize, buttonSize};
-    case Part::reveal:
-        return {removeLeft - buttonGap - buttonSize, top - buttonSize / 2, buttonSize, buttonSize};
-    case Part::open:
-        return {removeLeft - 2 * (buttonGap + buttonSize), top - buttonSize / 2, buttonSize, buttonSize};
-    case Part::none:
-        break;
-    }
-    return {};
+    // No part has no place, and mirroring the empty rectangle would give it one.
+    if (part == Part::none)
+        return {};
+    return inLayoutDirection(leftToRightRect(part, rowRect), rowRect);
 }
 
 ShelfRowDelegate::Part ShelfRowDelegate::partAt(int row, const QRect& rowRect, const QPoint& point) const {
@@ -119,8 +151,8 @@
 
 std::vector<ShelfRowDelegate::Part> ShelfRowDelegate::parts(int row) const {
     std::vector<Part> shown;
-    // This order matches the left to right places in partRect, so a walk through the result moves
-    // across the row in one direction.
+    // This order matches the places in leftToRightRect, so a walk through the result moves across
+    // the row in one direction: the reading direction, since partRect mirrors all places together.
     for (Part part : {Part::chevron, Part::open, Part::reveal, Part::remove})
         if (hasPart(row, part))
             shown.push_back(part);
@@ -186,31 +218,41 @@
     const auto peek = rows_.peekState(*item);
     if (rows_.canExpand(row)) {
         const bool open = peek.kind != ShelfRowPeekState::Kind::collapsed;
-        drawSymbol(painter, partRect(Part::chevron, rect), open ? "chevron.down" : "chevron.right", 12,
-                   secondary);
-    }
-
-    // The 25 pixels on the left are kept free even without a chevron, so the icons of files and
-    // folders share one column.
+        const QRect chevronRect = partRect(Part::chevron, rect);
+        painter->save();
+        // A collapsed chevron points towards the text. From right to left the same symbol is flipped
+        // about the chevron's own centre line, so it needs no second symbol and no second pixmap.
+        if (!open && QApplication::isRightToLeft()) {
+            painter->translate(2 * chevronRect.left() + chevronRect.width(), 0);
+            painter->scale(-1, 1);
+        }
+        drawSymbol(painter, chevronRect, open ? "chevron.down" : "chevron.right", 12, secondary);
+        painter->restore();
+    }
+
+    // From here to the path, positions are those of a row read from left to right, and each is
+    // mirrored only when it is drawn. The 25 pixels on the left are kept free even without a
+    // chevron, so the icons of files and folders share one column.
     const QRect iconRect(rect.left() + 25, rect.top() + middle - 14, 28, 28);
     painter->setOpacity(missing ? 0.42 : 1.0);
-    painter->drawPixmap(iconRect, ShelfFileIcon::pixmap(item->path, folder, iconRect.width()));
+    painter->drawPixmap(inLayoutDirection(iconRect, rect),
+                        ShelfFileIcon::pixmap(item->path, folder, iconRect.width()));
     painter->setOpacity(1.0);
 
     const bool showsOpen = folder && !missing;
     const QRect openRect = partRect(Part::open, rect);
     // Text stops short of the place of the open button even when the row has none, so the texts of
-    // ordinary rows end at the same x.
-    int textRight = openRect.left() - 8;
+    // ordinary rows end at the same x. openRect may be mirrored already, so it cannot serve here.
+    int textRight = leftToRightRect(Part::open, rect).left() - 8;
     const QFont missingFont = Fonts::pixelSized(option.font, 10, QFont::DemiBold);
     if (missing) {
         // The word takes its room from the text. In a row 300 wide, open starts at 210; a word 40
         // wide starts at 210 - 8 - 40 = 162, and the text must end at 154.
         const int width = QFontMetrics(missingFont).horizontalAdvance(QStringLiteral("Missing"));
-        const QRect missingRect(openRect.left() - 8 - width, rect.top(), width, rowBody);
+        const QRect missingRect(textRight - width, rect.top(), width, rowBody);
         painter->setFont(missingFont);
         painter->setPen(StatusWordColor::orange(palette));
-        painter->drawText(missingRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Missing"));
+        drawLine(painter, missingRect, rect, QStringLiteral("Missing"));
         textRight = missingRect.left() - 8;
     }
 
@@ -230,16 +272,14 @@
     painter->setFont(nameFont);
     painter->setPen(missing ? palette.color(QPalette::Disabled, QPalette::Text)
                             : palette.color(QPalette::Text));
-    painter->drawText(QRect(textLeft, textTop, textWidth, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(rows_.displayName(row), Qt::ElideRight, textWidth));
+    drawLine(painter, QRect(textLeft, textTop, textWidth, nameMetrics.height()), rect,
+             nameMetrics.elidedText(rows_.displayName(row), Qt::ElideRight, textWidth));
     painter->setFont(pathFont);
     painter->setPen(missing ? tertiary : secondary);
     // The path loses its middle when too long, which keeps both its beginning and the file name at
     // its end readable; the name above loses its end.
-    painter->drawText(QRect(textLeft, textTop + nameMetrics.height() + 2, textWidth, pathMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      pathMetrics.elidedText(QString::fromStdString(item->path), Qt::ElideMiddle, textWidth));
+    drawLine(painter, QRect(textLeft, textTop + nameMetrics.height() + 2, textWidth, pathMetrics.height()),
+             rect, pathMetrics.elidedText(QString::fromStdString(item->path), Qt::ElideMiddle, textWidth));
 
     const double strength = hovered || selected ? 1.0 : 0.5;
     if (showsOpen) {
@@ -293,8 +333,8 @@
     // the children, the closing count lands right below the last child.
     const auto status = [&](const QString& text) {
         painter->setPen(StatusWordColor::tertiaryLabel(palette));
-        painter->drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, width));
+        drawLine(painter, QRect(left, top, width, line), strip,
+                 metrics.elidedText(text, Qt::ElideRight, width));
         top += line;
     };
     // The order of these tests matters: an unreadable folder that also has no children must be
@@ -307,15 +347,15 @@
         status(QStringLiteral("Empty folder"));
     } else {
         for (const auto& child : peek.result.children) {
-            painter->drawPixmap(QRect(left, top + (line - 16) / 2, 16, 16),
+            const QRect iconRect(left, top + (line - 16) / 2, 16, 16);
+            painter->drawPixmap(inLayoutDirection(iconRect, strip),
                                 ShelfFileIcon::pixmap(child.path, child.isDirectory, 16));
             painter->setPen(StatusWordColor::secondaryLabel(palette));
             // The icon's 16 pixels and a gap of 6 make up the 22 taken off the name's width, so
-            // its right edge matches that of the status lines.
+            // its far edge matches that of the status lines in either direction.
             const int nameLeft = left + 16 + 6;
-            painter->drawText(
-                QRect(nameLeft, top, width - 22, line), Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(QString::fromStdString(child.name), Qt::ElideRight, width - 22));
+            drawLine(painter, QRect(nameLeft, top, width - 22, line), strip,
+                     metrics.elidedText(QString::fromStdString(child.name), Qt::ElideRight, width - 22));
             top += line;
         }
         if (peek.result.overflowCount >= 1)
